The interleaved FAT recovery test makes its volumes with one sector per cluster, so a recovery that confuses sectors with clusters would still pass. It also takes the interleaving for granted: if mtools handed out clusters in another order, the test would quietly check something easier.

Run the scenario on FAT16 and FAT32 with multi-sector clusters as well as the present single-sector ones. Before recovery, confirm from the image itself that the deleted photo's clusters really alternate with the live video's, and that the last file lies behind both in one piece. Test names should tell the cluster size.

The fixture takes a single `int`, the FAT width, and `SetUp` passes the literal `"1"` for `-s` to `mkfs.vfat`. So both the FAT16 and the FAT32 volume have clusters of exactly one 512-byte sector. The test body builds on that: the `Place` files are 512 bytes, the photo is `5 * 512 - 100`, the video `5 * 512` and the last file `3 * 512`.

With that geometry a cluster and a sector are the same size. A recovery that stepped by one sector where it should step by one cluster, or that read only the first sector of each cluster, would still give the right bytes. These are the mistakes that matter most when a file is scattered, because each jump over a live cluster has to land on the right offset and then read the right length.

The second weakness is that the layout exists only in comments. The body says that the photo takes the five holes and that the video takes the clusters in between, but nothing confirms it. If mtools handed out clusters differently, for example from the end of the last file, the photo would lie in one run. Recovery would then have nothing to skip, and the comparisons of recovered bytes would most likely still pass. The test would be green without exercising its subject.

I want both points settled together, because larger clusters are only worth testing if the files really interleave on them. The parameter therefore becomes a small struct, `VolumeShape`, that holds the FAT width, the sectors per cluster and the image size. `ClusterBytes()` derives the cluster size, so the body and the test names use the same number.

A second integer parameter combined through `::testing::Combine` is the obvious alternative. I decide against it because the image size depends on both values. FAT32 needs at least 65525 clusters, and a 40 MiB image holds 81920 sectors. With two sectors per cluster that is at most 40960 clusters, which is too few for FAT32. A combined parameter would need that size rule inside `SetUp`, whereas four explicit shapes state it plainly.

For FAT32 I keep the 40 MiB image with one sector per cluster and add an 80 MiB image with two, so the cluster count stays about the same. Four sectors would require roughly twice that again, and the test reads the whole image into memory, so two is a sensible limit. For FAT16 the existing 16 MiB is enough even with four sectors per cluster: 32768 sectors make at most 8192 clusters, and the few taken by the file system structures leave the count well above the FAT12 limit.

The file sizes have to follow the cluster size. If I only changed `-s`, the photo of 2460 bytes would fit into two clusters of 2048 bytes, and the video of 2560 bytes would also need only two. Most of the ten prepared clusters would then play no part. So each size in the body is expressed through a local `cluster`, which keeps the pattern of five pieces against five pieces on every shape.

As an example, take FAT16 with four sectors per cluster. `cluster` is 2048, so the photo is 10140 bytes: four full pieces and a last one of 1948 bytes. The video is 10240 bytes and the last file 6144 bytes. On the one-sector shape, `cluster` is 512 and the sizes come out as today: 2460, 2560 and 1536 bytes. The existing two cases therefore keep their exact contents.

To check the layout I look for the file contents in the image bytes already held in `before`. `PieceOffsets` cuts a file into cluster-sized pieces and returns the offset at which each piece first appears, testing sector boundaries only. The contents are seeded pseudo-random bytes with a different seed for each file, so an accidental match is not a practical concern. The short last piece is compared over its own length, because what follows it in the cluster is not part of the file.

I could instead parse `istat` output or follow the FAT chains. The first would add another tool and another text format to depend on. The second would not work for the photo at that point, because its chain is already freed by `mdel`. Its data is still in place, though, and that is precisely what recovery relies on, so a search of the raw bytes fits this case best.

The assertion on the order must not be too strict. On FAT32 the root directory itself lives in clusters. With 512-byte clusters it holds 16 entries per cluster, and ten files with long names need more than that, so a directory cluster probably lands among the `Place` files. A demand that neighbouring offsets differ by exactly one cluster could then fail on a perfectly good layout. What matters is the alternation: `videoAt[i]` lies before `photoAt[i]`, and `photoAt[i - 1]` lies before `videoAt[i]`.

For the last file I can be exact, since the free space behind the others is unbroken. Its first offset must lie after the photo's last one, and each later piece must follow by one `cluster`. A piece that cannot be found is left out of the result, so the size checks of 5, 5 and 3 come first. They also keep the indexing that follows within bounds. These are `ASSERT` checks, because running the recovery on a wrong layout would say nothing useful.

The FAT32 branch in `Copy` needs only the new field, `GetParam().fat`. The free-cluster hint it resets is at `512 + 492`, in the sector after the boot sector, and that position depends on the sector size and not on the cluster size. Resetting it matters just as much on the larger shape, because without that step the holes would probably not be filled from the start of the volume.

The recovery checks themselves stay as they are, and they now run on four shapes instead of two. I expect the program to pass the new ones, since larger clusters are ordinary on real volumes, but running the suite has to confirm it. One visible consequence is that the instances are now called `Fat16Cluster512`, `Fat16Cluster2048`, `Fat32Cluster512` and `Fat32Cluster1024`. Anyone who filters on the full old names has to adjust the filter, and in return a failure shows directly whether it is tied to the cluster size.

@@ -4,9 +4,13 @@
 // turns does), so two files written into alternate holes end up interleaved.
 // The deleted one comes back byte for byte as The Sleuth Kit's icat reads it,
 // with the modification time mtools wrote, read in the writer's time zone.
+// Both kinds of volume are made with clusters of one sector and of several, as
+// only the latter tell a cluster from a sector; that the files really are
+// interleaved is checked in the image's own bytes before anything is recovered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -20,6 +24,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kSectorBytes = 512;
+
+// How mkfs.vfat is asked to lay a volume out.
+struct VolumeShape {
+  int fat;  // 16 or 32
+  std::size_t sectorsPerCluster;
+  std::uint64_t bytes;  // size of the whole image
+
+  std::size_t ClusterBytes() const { return sectorsPerCluster * kSectorBytes; }
+};
 
 // A zone far from UTC with summer time, written out so no zone database is needed.
 constexpr const char* kWriterZone = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -42,7 +57,25 @@
   return std::regex_search(json, match, pattern) ? match[1].str() : "";
 }
 
-class InterleavedFatTest : public ::testing::TestWithParam<int> {
+// Where each cluster-sized piece of bytes first appears in the image, in the
+// file's order. Clusters start on sector boundaries, so only those are looked
+// at; a piece that is nowhere in the image is left out.
+std::vector<std::size_t> PieceOffsets(const Bytes& image, const Bytes& bytes, std::size_t cluster) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t start = 0; start < bytes.size(); start += cluster) {
+    const std::size_t length = std::min(cluster, bytes.size() - start);
+    const std::uint8_t* piece = bytes.data() + start;
+    for (std::size_t at = 0; at + length <= image.size(); at += kSectorBytes) {
+      if (std::equal(piece, piece + length, image.data() + at)) {
+        offsets.push_back(at);
+        break;
+      }
+    }
+  }
+  return offsets;
+}
+
+class InterleavedFatTest : public ::testing::TestWithParam<VolumeShape> {
  protected:
   void SetUp() override {
     for (const char* tool : {"mkfs.vfat", "mcopy", "mdel", "fls", "icat"}) {
@@ -53,8 +86,10 @@
     ::setenv("TZ", kWriterZone, 1);
     ::tzset();
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
-    MakeSparseFile(image, GetParam() == 16 ? (16u << 20) : (40u << 20));
-    MustRun({"mkfs.vfat", "-F", std::to_string(GetParam()), "-s", "1", image.string()});
+    const VolumeShape& shape = GetParam();
+    MakeSparseFile(image, shape.bytes);
+    MustRun({"mkfs.vfat", "-F", std::to_string(shape.fat), "-s", std::to_string(shape.sectorsPerCluster),
+             image.string()});
   }
   void TearDown() override {
     if (savedZone_) {
@@ -71,7 +106,7 @@
     if (!modified.empty()) MustRun({"touch", "-d", modified, local.string()});
     // FAT32 keeps a hint of where the next free cluster is; without it mtools
     // looks from the volume's start, as for FAT16.
-    if (GetParam() == 32) {
+    if (GetParam().fat == 32) {
       WriteAt(512 + 492, {0xFF, 0xFF, 0xFF, 0xFF});
     }
     MustRun({"mcopy", "-m", "-i", image.string(), local.string(), "::/" + name});
@@ -89,19 +124,39 @@
 };
 
 TEST_P(InterleavedFatTest, ADeletedFileBetweenALiveOnesClustersComesBackAsIcatReadsIt) {
+  const std::size_t cluster = GetParam().ClusterBytes();
   // Ten one-cluster files, every other one deleted: five holes one cluster apart.
-  for (int i = 0; i < 10; ++i) Copy("Place " + std::to_string(i), SeededBytes(512, 100 + i));
+  for (int i = 0; i < 10; ++i) Copy("Place " + std::to_string(i), SeededBytes(cluster, 100 + i));
   for (int i = 1; i < 10; i += 2) Delete("Place " + std::to_string(i));
-  const Bytes photo = SeededBytes(5 * 512 - 100, 1);
+  const Bytes photo = SeededBytes(5 * cluster - 100, 1);
   Copy("Holiday photo.jpg", photo, "2020-05-05 14:30:08");  // takes the five holes
   for (int i = 0; i < 10; i += 2) Delete("Place " + std::to_string(i));
-  const Bytes video = SeededBytes(5 * 512, 2);
+  const Bytes video = SeededBytes(5 * cluster, 2);
   Copy("Video clip.mp4", video);  // takes the clusters in between, and stays
-  const Bytes after = SeededBytes(3 * 512, 3);
+  const Bytes after = SeededBytes(3 * cluster, 3);
   Copy("After it.txt", after);  // one piece after both
   Delete("Holiday photo.jpg");
   Delete("After it.txt");
   const Bytes before = ReadWholeFile(image);
+
+  // mtools filled the holes as meant: the video's clusters and the photo's take
+  // turns. They need not touch, as FAT32's root directory may grow among them.
+  const std::vector<std::size_t> videoAt = PieceOffsets(before, video, cluster);
+  const std::vector<std::size_t> photoAt = PieceOffsets(before, photo, cluster);
+  const std::vector<std::size_t> afterAt = PieceOffsets(before, after, cluster);
+  ASSERT_EQ(videoAt.size(), 5u);
+  ASSERT_EQ(photoAt.size(), 5u);
+  ASSERT_EQ(afterAt.size(), 3u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_LT(videoAt[i], photoAt[i]) << "not interleaved at cluster " << i;
+    if (i > 0) {
+      ASSERT_LT(photoAt[i - 1], videoAt[i]) << "not interleaved at cluster " << i;
+    }
+  }
+  ASSERT_GT(afterAt[0], photoAt[4]);
+  for (std::size_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(afterAt[i], afterAt[0] + i * cluster) << "After it.txt is not in one piece";
+  }
 
   fs::create_directory(dir / "out");
   ToolResult recover = RunTool({BuiltProgram("retrova-cli").string(), "recover", image.string(), "--to",
@@ -125,7 +180,13 @@
   EXPECT_EQ(ReadWholeFile(image), before) << "the source changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fat, InterleavedFatTest, ::testing::Values(16, 32),
-                         [](const auto& info) { return "Fat" + std::to_string(info.param); });
+// FAT32 needs at least 65525 clusters, so its image grows with the cluster size.
+INSTANTIATE_TEST_SUITE_P(Fat, InterleavedFatTest,
+                         ::testing::Values(VolumeShape{16, 1, 16u << 20}, VolumeShape{16, 4, 16u << 20},
+                                           VolumeShape{32, 1, 40u << 20}, VolumeShape{32, 2, 80u << 20}),
+                         [](const auto& info) {
+                           return "Fat" + std::to_string(info.param.fat) + "Cluster" +
+                                  std::to_string(info.param.ClusterBytes());
+                         });
 
 }  // namespace
